The start-up tests do not cope well when something they depend on fails. If the program does not start, a test carries on against a program that is not running. Some checks then pass without meaning anything, and others fail in a way that hides the cause. In the tests that loop over arguments, most failures do not say which arguments were in use. The start-at-login test ignores the program's exit code. Tests that use their own temporary path can leave it behind when they stop early. Please make a failed start end its test, name the failing case, check those exit codes, and always clean up those paths.

The common cause is how a fatal GoogleTest check behaves inside a helper. The fixture's `start` is a void function that ends with a fatal assertion that the program has started. A fatal assertion only returns from the function it stands in, so it ends `start` and not the test that called it. All the fixture's tests here call `start(...)` as a plain statement, so each of them goes on to its next line whether or not there is a running program.

The worst result is a check that holds for the wrong reason. In the start-at-login test the first start is followed by `EXPECT_FALSE(fs::exists(entry))`, with the message "a disabled entry stays off". Suppose the program never gets as far as its setup. Nobody has written the entry, so `fs::exists(entry)` is false and the check passes, although nothing was tested. The test is still red because of the assertion inside `start`, but the lines after it report on a program that did nothing.

The other result is noise that hides the cause. In the hidden-argument test, `main_visible()` is the next thing evaluated after the start, and it takes the value of an optional window state. Without a `main` window that access throws. Take the case with `"brindleway"` and `"--hidden"`: under the present lines a failed start is reported from inside the fixture, then an exception leaves the test body, and the message with `PrintToString(c.args)` is probably never printed. The reader learns that some start failed, but not which one.

I want the test to end where the start fails. `ASSERT_NO_FATAL_FAILURE(start(...))` does exactly that: it runs the statement, looks for a new fatal failure, and returns from the test body if there is one. It also reports the line of the call, which matters because the assertion itself stands in the fixture. The braces in a call such as `start({"brindleway", "--hidden"})` are no problem for the macro, because their comma lies inside the parentheses of the call.

One alternative is to make `start` return a bool and assert on that. It would change the fixture, which other tests probably use too, and the helper's signature is not what is wrong. Another is to check `HasFatalFailure()` after each call, which takes two statements where one is enough and is easy to forget. The macro keeps the start and its guard in a single line.

In the two loops I also want every failure to name its case. The centred-window test prints `args.size()` only with the position check, so a wrong size, a missing window state or a wrong exit code says nothing about whether the start was the plain or the hidden one. A `SCOPED_TRACE` with the printed arguments at the top of the loop body covers all the checks in the iteration, including the one inside `start`. For the hidden start a failing size check then carries the list with both arguments, where today it carries no hint at all. The trace replaces the explicit count, so the comment explaining that count shrinks to the arithmetic.

The hidden-argument test gets the same trace, and the streamed argument list on its visibility check becomes redundant. That streamed text covers only the visibility check today, while the check for the tray and the one for the exit code have none. The comparison itself, `main_visible()` against `!c.hidden`, does not change.

The start-at-login test has a smaller gap of the same sort. It calls `wait_exit()` twice and throws the result away, while the loops in the other two tests compare it with 0 after the same `request_exit(0)`. A run that ends badly after leaving the entry alone would pass unnoticed. I compare both results with 0. This should hold, because the program is asked to exit with 0 in the same way as in those loops, where `"--hidden"` is also among the arguments. The loop over the two "off" markers gets a trace with the marker, so that a failure tells `Hidden=true` from `X-GNOME-Autostart-enabled=false`.

Ending tests early makes cleanup more important. The test with the blocked data folder creates a file outside `root_` and deletes it in its last statement. Ordinary `EXPECT` failures still reach that statement, but an exception from `main_visible()` already skips it today, and a guarded start would skip it whenever the start fails. The direct setup test has the same weakness: its final `fs::remove_all(root)` comes after several `ASSERT` checks, among them the one on `setup(app)`, and each of these returns past the removal.

Both tests build their path the same way, from a prefix and the process id under the temporary folder, so one small class can own it. Its constructor removes anything already at the path, and its destructor removes what the test leaves there. I considered moving the blocked file under `root_` so that `TearDown` would delete it. The direct setup test does not use the fixture, however, so it would still need its own answer, and one class serves both.

Clearing the path first also helps the blocked-folder test, which does not do it now. Suppose the process id is 4242 and a directory called `bw-blocked-4242` remains from an earlier process. Under the present lines the `std::ofstream` cannot open a directory, nothing is written, and the start finds a usable data folder. The `log_path` check would then probably fail as if the program were at fault. Under the new lines the directory is gone before the file is written, and the text is read back before the start, so a file that could not be written is reported as such.

The destructor needs some care. The throwing form of `fs::remove_all` would end the process if it failed inside a destructor, so I use the overload with a `std::error_code`. I do not want to swallow the error, because today a failed removal at the end of the setup test throws and so fails the test. A non-fatal `EXPECT_FALSE(error)` keeps that strictness, and it is allowed in a destructor, where a fatal assertion would not compile. Copying is deleted, since two owners would remove the same path twice.

The order of destruction changes slightly in the setup test. The folder is removed today while the application object is still alive, and with the owner declared first it is removed after the locals declared later. That is the safer order, because nothing these locals do while being destroyed can bring the folder back after its removal. In the blocked-folder test the path still goes at the end of the body, before `TearDown`, as it does now.

These are tests, so what they pin down is the point. No present check is dropped or loosened: the expected position, size, visibility, entry text and log answers stay as they are. Besides the read-back before the start, one check is new in the blocked-folder test, namely that the file still holds its text at the end. It shows that the data folder really was blocked during the whole run, and that the program did not replace a file in its way. I expect it to hold, because the logger is meant to go without a file when its folder cannot be made.

@@ -27,12 +27,36 @@
 using testing::RunningProgram;
 namespace fs = std::filesystem;
 
+// A path of the test's own in the temporary folder, for what cannot lie in the fixture's root_.
+// The process id keeps test processes running side by side apart. Whatever an earlier process with
+// the same id left there is removed first, and what the test leaves there is removed at its end,
+// also when a fatal check or an exception ends it early.
+class ScopedTempPath {
+ public:
+  explicit ScopedTempPath(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ScopedTempPath() {
+    // An exception must not leave a destructor, so a failed removal is reported as a failed check.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScopedTempPath(const ScopedTempPath&) = delete;
+  ScopedTempPath& operator=(const ScopedTempPath&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // The setup hook on an application whose loop does not run, so that its states can be read.
 TEST(Setup, RegistersTheRemainingStatesInOrderAndBuildsTheTray) {
-  // The process id keeps test processes running side by side apart; the folder is emptied first in
-  // case an earlier process had the same id.
-  auto root = fs::temp_directory_path() / ("bw-setup-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  // Declared first, so that the folder is removed after everything below is destroyed.
+  const ScopedTempPath temp("bw-setup-");
+  const fs::path& root = temp.path();
   // NOLINTBEGIN(concurrency-mt-unsafe): no other thread reads the environment meanwhile
   setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
@@ -85,7 +109,6 @@
   // Only the presence of an image is compared: without a default icon the tray must have none
   // either.
   EXPECT_EQ(tray->image.has_value(), app.default_icon().has_value());
-  fs::remove_all(root);
 }
 
 // The main window opens centred on the (headless) 1920 by 1080 monitor, not at its corner, also
@@ -93,12 +116,15 @@
 TEST_F(RunningProgram, MainOpensCentredOnTheMonitor) {
   for (const auto& args : {std::vector<std::string>{"brindleway"},
                            std::vector<std::string>{"brindleway", "--hidden"}}) {
-    start(args);
+    // Names the arguments in every failure below, also in one inside start.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // A fatal failure inside start ends only start; the macro ends the test as well, here and at
+    // the other starts in this file.
+    ASSERT_NO_FATAL_FAILURE(start(args));
     auto main = backend_->window_state("main");
     ASSERT_TRUE(main.has_value());
-    // (1920 - 1080) / 2 = 420 and (1080 - 760) / 2 = 160. The argument count printed on failure
-    // tells the plain start (1) from the hidden one (2).
-    EXPECT_EQ(main->position, (shell::Point{420, 160})) << args.size();
+    // (1920 - 1080) / 2 = 420 and (1080 - 760) / 2 = 160.
+    EXPECT_EQ(main->position, (shell::Point{420, 160}));
     EXPECT_EQ(main->size, (shell::Size{1080, 760}));
     backend_->request_exit(0);
     EXPECT_EQ(wait_exit(), 0);
@@ -166,8 +192,9 @@
       {{"brindleway", " --hidden"}, false},
   };
   for (const auto& c : cases) {
-    start(c.args);
-    EXPECT_EQ(main_visible(), !c.hidden) << ::testing::PrintToString(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ASSERT_NO_FATAL_FAILURE(start(c.args));
+    EXPECT_EQ(main_visible(), !c.hidden);
     // The tray must exist in both cases, since it is the way back to a main window that starts
     // hidden.
     EXPECT_TRUE(backend_->tray().has_value());
@@ -190,29 +217,32 @@
   // this folder instead of making a new one.
   make_root();
   auto entry = root_ / "config" / "autostart" / "Thorn Mere.desktop";
-  start({"brindleway", "--hidden"});
+  // Without a running program the entry would be missing too, and the check after this start would
+  // hold for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(start({"brindleway", "--hidden"}));
   EXPECT_FALSE(fs::exists(entry)) << "a disabled entry stays off";
   backend_->request_exit(0);
-  wait_exit();
+  EXPECT_EQ(wait_exit(), 0);
 
   // Turned off in the desktop's settings: left exactly as it is.
   fs::create_directories(entry.parent_path());
   for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+    SCOPED_TRACE(off);
     const std::string text =
         std::string("[Desktop Entry]\nExec=/old/place/brindleway\n") + off + "\n";
     // The temporary stream is destroyed at the end of this statement, so the text is flushed and
     // closed before the program reads it.
     std::ofstream(entry, std::ios::trunc) << text;
-    start({"brindleway", "--hidden"});
+    ASSERT_NO_FATAL_FAILURE(start({"brindleway", "--hidden"}));
     EXPECT_EQ(read_file(entry), text);
     backend_->request_exit(0);
-    wait_exit();
+    EXPECT_EQ(wait_exit(), 0);
   }
 
   // The same stale Exec line without either "off" marker counts as enabled, so this time it must
   // be rewritten.
   std::ofstream(entry, std::ios::trunc) << "[Desktop Entry]\nExec=/old/place/brindleway\n";
-  start({"brindleway", "--hidden"});
+  ASSERT_NO_FATAL_FAILURE(start({"brindleway", "--hidden"}));
   auto text = read_file(entry);
   // The program runs inside the test process, so the path it writes is that of the test binary.
   EXPECT_NE(text.find("Exec=\"" + fs::read_symlink("/proc/self/exe").string() + "\" \"--hidden\""),
@@ -241,7 +271,7 @@
   fs::create_directories(entry.parent_path());
   std::ofstream(entry, std::ios::trunc) << "[Desktop Entry]\nExec=/old/place/brindleway\n";
   config_home_ = home;
-  start({"brindleway", "--hidden"});
+  ASSERT_NO_FATAL_FAILURE(start({"brindleway", "--hidden"}));
   EXPECT_NE(log_text().find(" ERROR Updating the Windows startup entry failed: cannot write "),
             std::string::npos)
       << log_text();
@@ -249,10 +279,14 @@
 }
 
 TEST_F(RunningProgram, WithoutALogFolderTheProgramStillRuns) {
-  // Lies outside root_, which is all that TearDown removes, so the test deletes it itself.
-  auto blocked = fs::temp_directory_path() / ("bw-blocked-" + std::to_string(::getpid()));
-  std::ofstream(blocked) << "a file where the data folder should be";
-  start({"brindleway"}, blocked);
+  // Lies outside root_, which is all that TearDown removes, so it is cleaned up on its own.
+  const ScopedTempPath blocked("bw-blocked-");
+  const std::string text = "a file where the data folder should be";
+  std::ofstream(blocked.path()) << text;
+  // Without the file in its way the program could make its data folder there, and the checks below
+  // would blame the program for it.
+  ASSERT_EQ(read_file(blocked.path()), text);
+  ASSERT_NO_FATAL_FAILURE(start({"brindleway"}, blocked.path()));
   EXPECT_TRUE(main_visible());
   EXPECT_EQ(call("log_path", Json::object()).value(), nullptr);
   // Writing to the log without a log file is still answered as a success, so a page need not
@@ -260,7 +294,8 @@
   auto written = call("write_log", Json{{"level", "INFO"}, {"message", "hello"}});
   EXPECT_TRUE(written.ok);
   EXPECT_EQ(written.value(), nullptr);
-  fs::remove(blocked);
+  // The folder was blocked for the whole run, and the program left the file as it found it.
+  EXPECT_EQ(read_file(blocked.path()), text);
 }
 
 }  // namespace
